The in-call caption only fits the video area it was first shown in. After a layout pass, a scrolling caption wider than the video area loses the end of its text. When the window is resized, a static caption keeps its old alignment even if it no longer fits, or now fits. A scrolling pass under way keeps its old path, so after the window narrows the strip can stay empty for seconds. A caption on show should fit the new size at the next layout pass, without using up a repetition or restarting the pass.

The caption is placed by two pieces of code that do not agree. showCaption and showStaticCaption place the fields when a caption arrives, and layoutStrip places them again at every layout pass. Both know the text and the font size, but layoutStrip applies simpler rules, so whatever showing the caption worked out is partly overwritten by the next layout pass.

The scrolling field shows this most clearly. showCaption measures the text on one line and, when it is wider than the video area, gives the field the text's width plus kWideCaptionMargin. layoutStrip then sets the same field to {0, 0, W, 40}, whatever the text. From that moment the field is too narrow for its text, and the end of the caption is lost. The window does not even have to change size for this, because any layout pass is enough.

Take a caption of 150 characters at 20 points in a video area 1000 points wide. The font metric gives 10 points a character, so the text is 1500 points wide. showCaption makes the field 1550 wide and the next layoutStrip makes it 1000. The pass still travels to -1500, so its last part moves a field whose remaining text was cut off. With the new code both paths give 1550.

The static field has a similar gap. showStaticCaption centres the text when its box fits the width and aligns it left otherwise, so that a long caption is cut at its tail. layoutStrip recomputes the height and the frame but leaves the alignment alone. A 60-character caption at 20 points is 600 points wide. Shown in an 800-point area it is centred, and it stays centred after the area shrinks to 500. It should then be left-aligned, and centred again when the area grows back.

The third gap is the pass that is already running. setAnimation takes the start of the path from the root view's width at that moment and fixes it in the animation. layoutStrip never looks at the animation, so a resize only takes effect when a following pass starts. After the window narrows, the text can still be far to the right of the visible strip.

Suppose the root view and the video area are both 1600 wide, the text is 320 wide and a pass lasts 24 seconds. The path runs from 1600 to -320, which is 80 points a second, so after 3 seconds the text is at 1360. If both widths now drop to 800, the text needs another 560 points, or 7 seconds, before it enters the view. With the new code the path becomes 800 to -320 with 3 seconds already spent, which puts the text at 660, inside the view, with 21 seconds still to go.

For the fields, the remedy is to have one rule each and use it from both sides. placeScrollingField and placeStaticField read the text from the field itself and take the width and the font size as arguments. In showCaption the call therefore has to come after setStringValue, since the helper would otherwise measure the previous caption. I put it right after m_fontInteger is set, which is still ahead of the branch for the static form.

For the pass, setAnimation and layoutStrip need to agree on where a path begins and ends, so passPath computes both ends. layoutStrip compares the result with the ends of the running animation. When nothing relevant has changed, the same inputs give the same numbers and the animation is left untouched. This matters because layout passes can be frequent and most of them do not change the width.

The simplest way to handle a changed path would be to remove the animation and call setAnimation again. That would restart the text from the right edge, and during a live resize it would restart again and again, so the caption would never get across. I prefer to keep the share of the pass that is already behind it. movePassTo derives the elapsed time from the position the layer shows now, copies the running animation, gives it the new ends and sets beginTime to the current media time less the elapsed time.

Deriving the time from the position avoids storing a start time, which the class does not have. It also keeps working after several resizes, because each moved pass again has the full path and the full duration. The position changes linearly, so the fraction of the distance equals the fraction of the time. The animation header describes beginTime as the media time at which an animation starts. It still has to be checked that the layer also schedules the end of an animation from a begin time in the past.

Adding an animation under a key in use replaces the old one, and its delegate is told that it stopped. This class counts a stopped pass as a used repetition and starts the next one, which would be wrong here. stopCaption avoids the same trap by clearing m_isNeedAnimation first. layoutStrip does likewise: it goes on only when the flag is set, clears it around the replacement and sets it again. The repetitions left do not change.

There are a few cases where movePassTo must do nothing. A static caption probably has no pass on the scrolling field's layer, so the loop finds nothing to move. A position animation without a living delegate is not one of the caption's passes and is skipped. A path with no distance to the left is skipped too, which also avoids a division by zero. In layoutStrip I ask for layer() rather than ensureLayer(), so that a layout pass does not make the field layer-backed just to look for an animation.

I keep the measuring rules as they are. The text box is still wrapped at twice the width, the vertical offset in a pass is still -(kStripHeight - height) / 2, and a short caption still gets a field as wide as the video area. With no text both measurements are zero, so the scrolling field is W wide and the static field stays centred. The strip's own frame still comes from captionStripFrame during layout.

Tests should show a wide scrolling caption, run a layout pass and expect the field to keep the text's width plus 50. They should resize a static caption in both directions and check its alignment. For a running pass, they should advance the clock, narrow the view, and check that the shown position is the same fraction along the new path, that messagecount() has not changed and that the pass ends at its planned time. A layout pass at an unchanged size should leave the animation's values as they were.

@@ -1,5 +1,7 @@
 // InCallCaption: the caption's passes on the layer clock, its static form, and the strip's place.
 #include "app/video/InCallCaption.h"
+
+#include <variant>
 
 #include "app/core/DDlogWrapper.h"
 #include "app/core/KPUtils.h"
@@ -35,6 +37,60 @@
     default:
         return 0;
     }
+}
+
+constexpr const char* kPassKeyPath = "position";
+
+// The ends of a scrolling pass: the text right of the view, then all of it left of the view.
+struct PassPath {
+    pf::ui::Point from;
+    pf::ui::Point to;
+};
+
+PassPath passPath(const pf::ui::TextField& field, double startX, double areaWidth, double fontSize) {
+    const std::string& text = field.stringValue();
+    const double height = getLabelHeightWithText(text, 2 * areaWidth, fontSize).height();
+    const double y = -(kStripHeight - height) / 2;
+    return {{startX, y}, {-getWidthWithText(text, height, fontSize), y}};
+}
+
+// The pass running on `layer` goes over to `path` with as much of its time behind it as before;
+// a pass already on that path is left alone. The replaced pass sends its stop notice.
+void movePassTo(pf::ui::Layer& layer, const PassPath& path) {
+    for (const std::string& key : layer.animationKeys()) {
+        const auto running = std::dynamic_pointer_cast<const pf::ui::BasicAnimation>(layer.animation(key));
+        if (!running || running->keyPath != kPassKeyPath) continue;
+        if (running->delegate.expired()) continue; // not a pass: those have the caption as delegate
+        if (!running->fromValue || !running->toValue) continue;
+        const auto shown = layer.presentationValue(kPassKeyPath);
+        if (!shown) continue;
+        const auto* from = std::get_if<pf::ui::Point>(&*running->fromValue);
+        const auto* to = std::get_if<pf::ui::Point>(&*running->toValue);
+        const auto* now = std::get_if<pf::ui::Point>(&*shown);
+        if (!from || !to || !now || from->x <= to->x) continue;
+        if (*from == path.from && *to == path.to) continue;
+        const double elapsed = running->duration * (from->x - now->x) / (from->x - to->x);
+        pf::ui::BasicAnimation moved = *running;
+        moved.fromValue = path.from;
+        moved.toValue = path.to;
+        moved.beginTime = pf::ui::currentMediaTime() - elapsed;
+        layer.addAnimation(moved, key);
+    }
+}
+
+// The scrolling field holds its whole text on one line, so it may be wider than the video area.
+void placeScrollingField(pf::ui::TextField& field, double areaWidth, double fontSize) {
+    const double textWidth = getWidthWithText(field.stringValue(), kStripHeight, fontSize);
+    field.setFrame(
+        {0, 0, textWidth > areaWidth ? textWidth + kWideCaptionMargin : areaWidth, kStripHeight});
+}
+
+// The static field is as wide as the video area: a text that fits is centred, a wider one starts
+// at the left.
+void placeStaticField(pf::ui::TextField& field, double areaWidth, double fontSize) {
+    const pf::ui::Rect box = getLabelHeightWithText(field.stringValue(), 2 * areaWidth, fontSize);
+    field.setAlignment(box.width() <= areaWidth ? pf::ui::TextAlignment::center : pf::ui::TextAlignment::left);
+    field.setFrame({0, (kStripHeight - box.height()) / 2, areaWidth, box.height()});
 }
 
 } // namespace
@@ -104,15 +160,13 @@
                                       double width) {
     auto field = m_staticField;
     if (!field) return;
-    const pf::ui::Rect box = getLabelHeightWithText(content, 2 * width, overlay.fontSize);
     setHidden(m_messageField, true);
     field->setHidden(false);
     field->setFont(pf::ui::Font::systemFont(overlay.fontSize));
     field->setStringValue(content);
     field->setUsesSingleLineMode(true); // a wider caption is cut at its tail
     field->setTextColor(KPUtils::colorWithHexString(overlay.foregroundColor.value_or("")));
-    field->setAlignment(box.width() <= width ? pf::ui::TextAlignment::center : pf::ui::TextAlignment::left);
-    field->setFrame({0, (kStripHeight - box.height()) / 2, width, box.height()});
+    placeStaticField(*field, width, overlay.fontSize);
 }
 
 void InCallCaption::showCaption(const KPMessageOverlay& overlay) {
@@ -129,15 +183,13 @@
     m_messagecount = overlay.displayRepetitions;
     strip->setFrame({0, static_cast<double>(m_verticalBorder) * (area.height - kStripBottomSpace) / 100,
                      area.width, kStripHeight});
-    const double textWidth = getWidthWithText(content, kStripHeight, overlay.fontSize);
-    field->setFrame(
-        {0, 0, textWidth > area.width ? textWidth + kWideCaptionMargin : area.width, kStripHeight});
     field->setFont(pf::ui::Font::systemFont(overlay.fontSize));
     field->setTextColor(KPUtils::colorWithHexString(overlay.foregroundColor.value_or("")));
     setBackgroundColor(*strip, KPUtils::colorWithHexString(overlay.backgroundColor.value_or("")),
                        1.0f - static_cast<float>(overlay.transparency) / 100.0f);
     field->setStringValue(content);
     m_fontInteger = overlay.fontSize;
+    placeScrollingField(*field, area.width, overlay.fontSize);
     if (overlay.displaySpeed == 0) {
         showStaticCaption(overlay, content, area.width);
         return;
@@ -152,15 +204,12 @@
 
 void InCallCaption::setAnimation(pf::ui::TextField& field, double seconds) {
     const double width = videoArea().width;
-    const std::string& text = field.stringValue();
-    const double fontSize = static_cast<double>(m_fontInteger);
-    const double height = getLabelHeightWithText(text, 2 * width, fontSize).height();
-    const double textWidth = getWidthWithText(text, height, fontSize);
-    const double y = -(kStripHeight - height) / 2;
-    auto pass = pf::ui::BasicAnimation::withKeyPath("position");
-    auto root = m_views.root.lock();
-    pass->fromValue = pf::ui::Point{root ? root->bounds().width() : width, y};
-    pass->toValue = pf::ui::Point{-textWidth, y};
+    auto root = m_views.root.lock();
+    const PassPath path = passPath(field, root ? root->bounds().width() : width, width,
+                                   static_cast<double>(m_fontInteger));
+    auto pass = pf::ui::BasicAnimation::withKeyPath(kPassKeyPath);
+    pass->fromValue = path.from;
+    pass->toValue = path.to;
     pass->duration = seconds;
     pass->fillMode = pf::ui::FillMode::forwards;
     pass->removedOnCompletion = true;
@@ -184,10 +233,16 @@
     const double W = video->bounds().width();
     const double H = video->bounds().height();
     if (auto strip = m_messageView) strip->setFrame(tilegeometry::captionStripFrame(m_verticalBorder, W, H));
-    if (auto field = m_staticField) {
-        const double h =
-            getLabelHeightWithText(field->stringValue(), 2 * W, static_cast<double>(m_fontInteger)).height();
-        field->setFrame({0, (40 - h) / 2, W, h});
-    }
-    if (auto field = m_messageField) field->setFrame({0, 0, W, 40});
-}
+    const double fontSize = static_cast<double>(m_fontInteger);
+    if (auto field = m_staticField) placeStaticField(*field, W, fontSize);
+    auto field = m_messageField;
+    if (!field) return;
+    placeScrollingField(*field, W, fontSize);
+    auto layer = field->layer();
+    if (!layer || !m_isNeedAnimation) return;
+    auto root = m_views.root.lock();
+    const PassPath path = passPath(*field, root ? root->bounds().width() : W, W, fontSize);
+    m_isNeedAnimation = false; // the stop notice of a replaced pass counts nothing
+    movePassTo(*layer, path);
+    m_isNeedAnimation = true;
+}
